The ser2net test only ends the server after the driver has closed its port, so nothing shows what the RFC 2217 client does when a real device server dies under an open port. Device servers do crash in the field, and the driver must tell that apart from a line that is merely quiet.

Please cover it against ser2net: a silent line must not count as a lost device, a dead server must, and opening the port again must fail at the connection step and name the server. The existing checks and test name should stay.

The one ser2net test opens S2N, does its checks and finishes with `PortClose`. The `Ser2net` object is a local of that test, and its destructor is the only thing that signals the process. By the time ser2net gets SIGTERM the driver has therefore already let the connection go, so the client never meets a server that disappears.

That case matters because the port layer draws a specific distinction. `PortReadExact` returns `PortIoFailed`, which is 7, both when a read fails and when it returns nothing. The result code alone cannot separate a quiet unit from a lost connection. The separation comes from `PortTakeGoneError`, which gives the error kept when a call found its device gone, or 0. A test with a foreign server should pin down exactly that pair.

To get there, the test needs to end ser2net while the port is open. The destructor already has the right steps, a signal followed by `waitpid`, so I move them into a method, `End`, that takes the signal number. The destructor then calls it with SIGTERM, which keeps the ordinary ending as it is.

`End` has to set `pid_` to -1 after the wait. Without that, the destructor would send a second signal to a process number that has already been reaped and that the system may have given to something else. The guard at the top of `End` returns for any `pid_` of 0 or less. That covers both a server that has already ended and a `fork` that failed, where signalling -1 would reach far too many processes.

For the death itself I choose SIGKILL over SIGTERM. SIGTERM lets ser2net shut down in its own way, and how it treats a client that is still connected is its own business. SIGKILL leaves it no say: the kernel closes its sockets, and once `waitpid` returns, the connection and the listening socket are both gone. The pid file may be left behind, but it lies in the scratch directory of that test.

The second scenario needs the same surroundings as the first: the simulator with station 12, the free port, the server, the port map and the line settings. Copying that block would leave two versions to keep in step, so I turn it into a fixture. Its members are created in the order the locals have today, with the server last, so the server is still destroyed before the simulator whose pseudo-terminal it serves.

I want the existing test to keep its full name, because a filter may select it by name. `TEST_F` takes the suite name from the fixture class, so the fixture has to be called `Ser2net`, and the process wrapper becomes `Ser2netServer`. The fixture members are named `sim` and `handle`, without an underscore, so the checks in the existing test read as they do now.

The check for an installed ser2net moves into `SetUp`. GoogleTest does not run the body of a test that is skipped there, so both tests are skipped with the same message on a machine without it. The scratch directory, the log capture and an unstarted simulator now exist before the skip, where today the check comes first. They are cleaned up by their destructors, so this should make no practical difference.

The new test first does one ordinary exchange with the 2000 ms read time-out that `PortSetReadInterval(handle, 200)` sets. This proves that the connection works before anything is taken away. It then lowers the setting to 20, which is 200 ms, because the remaining reads are meant to find nothing and should not make the test slow.

Next comes the contrast. With ser2net alive and the unit silent, a read of one byte gives 7 and `PortTakeGoneError` gives 0. After the SIGKILL, the same read still gives 7, but `PortTakeGoneError` gives an error for which `PortErrorMeansGone` returns 1. Under the present code neither value is ever looked at. I do not check for one particular Windows error code, since the port layer only promises the classification.

I repeat the read after the kill inside `WaitUntil` instead of trusting a single one. The client may still hold telnet bytes that ser2net sent before it died, and probably handles those before it sees the end of the connection. `WaitUntil` counts only its own 5 ms pauses, so a limit of 100 means about twenty turns. With a 200 ms time-out per read, a client that never notices the loss fails the test after roughly four seconds instead of hanging it.

Finally, the test closes the dead port and opens S2N again. I leave the result of that close unchecked, because whether closing a lost connection counts as a success is a separate question. The new open must return `PortOpenFailed`, which is 1, because nothing listens on the port any more. `OpenPort` takes an optional `KivPortFailureReport`, so the test can also require that the step is `KivPortStepConnect`, which is 5, and that `device` equals the address the fixture wrote into the port map. If the server had port 40123, the report would have to show the rfc2217 address ending in 40123.

I considered starting a second ser2net on the same port and checking that the driver recovers. That would depend on how ser2net rebinds a port that was in use a moment ago and on how it takes over the pseudo-terminal after a kill. Both are properties of ser2net and not of the driver, so I leave recovery out. The comment at the top of the test needs to mention the server's death, since it describes what the file is for.

@@ -1,5 +1,6 @@
 // The driver's RFC 2217 client against a server that no one here wrote:
-// ser2net serving the pseudo-terminal end of kivsim's line.
+// ser2net serving the pseudo-terminal end of kivsim's line, alive and when it
+// dies under an open port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,11 +45,11 @@
 }
 
 // ser2net in the foreground on one device, for the fixture's life.
-class Ser2net {
+class Ser2netServer {
 public:
     // pidFile: ser2net writes it and removes it at its end, so it must be
     // a file of the test's own (never /dev/null).
-    Ser2net(const std::string& device, int port, const std::string& pidFile) {
+    Ser2netServer(const std::string& device, int port, const std::string& pidFile) {
         std::vector<std::string> args = {kSer2net, "-n", "-u", "-P", pidFile,
                                          "-Y", "connection: &line",
                                          "-Y", "  accepter: telnet(rfc2217),tcp,127.0.0.1," + std::to_string(port),
@@ -67,32 +68,52 @@
         // The first connection that gets through also opens ser2net's device.
         WaitUntil([&] { return Listening(port); }, 5000);
     }
-    ~Ser2net() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+    ~Ser2netServer() { End(SIGTERM); }
+
+    // Ends ser2net with this signal and waits until its process is gone, and
+    // its sockets with it; does nothing once it has ended.
+    void End(int signalNumber) {
+        if (pid_ <= 0) return;
+        kill(pid_, signalNumber);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
 private:
     pid_t pid_ = -1;
 };
 
-TEST(Ser2net, DriverClientPassesDataSettingsAndPurge) {
-    if (access(kSer2net, X_OK) != 0) GTEST_SKIP() << "ser2net is not installed (scripts/install-deps installs it)";
-    ScratchDirectory dir("kiv-ser2net");
+// ser2net between the driver's port S2N and a kivsim unit (station 12, host 1)
+// whose register 300 is all ones.
+class Ser2net : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (access(kSer2net, X_OK) != 0) GTEST_SKIP() << "ser2net is not installed (scripts/install-deps installs it)";
+        sim.AddStation(12, 1);
+        sim.SetRegister(12, 300, 0xFFFFFFFFu);
+        ASSERT_TRUE(sim.Start()) << sim.Error();
+        const int port = simtest::FreeLoopbackPort();
+        address = "rfc2217://127.0.0.1:" + std::to_string(port);
+        server = std::make_unique<Ser2netServer>(sim.LinePath(), port, (dir.path() / "ser2net.pid").string());
+        ASSERT_TRUE(WriteBytesFile("kivports.int", "S2N = " + address + "\n"));
+    }
+
+    // Opens S2N into handle; returns PortOpen's result.
+    int OpenPort(KivPortFailureReport* failure = nullptr) {
+        LineSettings line = {19200, 7, 2, 2};  // 19200 baud, 7 data bits, even parity, two stop bits
+        return PortOpen("S2N", &line, 8, &handle, failure);
+    }
+
+    ScratchDirectory dir{"kiv-ser2net"};
     LogCapture log;
     kivsim::Simulator sim;
-    sim.AddStation(12, 1);
-    sim.SetRegister(12, 300, 0xFFFFFFFFu);
-    ASSERT_TRUE(sim.Start()) << sim.Error();
-    const int port = simtest::FreeLoopbackPort();
-    Ser2net server(sim.LinePath(), port, (dir.path() / "ser2net.pid").string());
-    ASSERT_TRUE(WriteBytesFile("kivports.int", "S2N = rfc2217://127.0.0.1:" + std::to_string(port) + "\n"));
+    std::string address;  // what S2N stands for in the port map
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::unique_ptr<Ser2netServer> server;  // last: it ends before the line it serves
+};
 
-    LineSettings line = {19200, 7, 2, 2};  // 19200 baud, 7 data bits, even parity, two stop bits
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    ASSERT_EQ(PortOpen("S2N", &line, 8, &handle), PortOk);
+TEST_F(Ser2net, DriverClientPassesDataSettingsAndPurge) {
+    ASSERT_EQ(OpenPort(), PortOk);
     PortSetReadInterval(handle, 200);
 
     // Settings: ser2net applies them to its end of the pair. A
@@ -132,4 +153,37 @@
     EXPECT_EQ(PortClose(handle), PortOk);
 }
 
+TEST_F(Ser2net, DriverClientTellsADeadServerFromAQuietLine) {
+    ASSERT_EQ(OpenPort(), PortOk);
+    PortSetReadInterval(handle, 200);
+    ASSERT_NO_FATAL_FAILURE(simtest::ExpectReadOfOnes(handle));
+
+    // A quiet line: the read fails for want of bytes, but nothing is gone.
+    PortSetReadInterval(handle, 20);
+    uint8_t byte = 0;
+    uint32_t total = 0;
+    EXPECT_EQ(PortReadExact(handle, &byte, 1, &total), PortIoFailed);
+    EXPECT_EQ(PortTakeGoneError(handle), 0u);
+
+    // The server dies: the same read now finds the device gone. Each turn
+    // lasts at most one read time-out, and there are about twenty.
+    server->End(SIGKILL);
+    int result = PortOk;
+    DWORD gone = 0;
+    WaitUntil([&] {
+        result = PortReadExact(handle, &byte, 1, &total);
+        gone = PortTakeGoneError(handle);
+        return gone != 0;
+    }, 100);
+    EXPECT_EQ(result, PortIoFailed);
+    EXPECT_EQ(PortErrorMeansGone(gone), 1);
+    PortClose(handle);
+
+    // Opening again fails at the connection, and the report names the server.
+    KivPortFailureReport report{};
+    EXPECT_EQ(OpenPort(&report), PortOpenFailed);
+    EXPECT_EQ(report.step, int32_t(KivPortStepConnect));
+    EXPECT_EQ(std::string(report.device), address);
+}
+
 }  // namespace
